The limits of the tree designer's parameters are written as bare numbers on each row. The tilt limits of -80 and 80 are repeated eight times, and so are the roll limits. A row whose values may go beyond what the panel offers carries three or four positional numbers whose meaning must be looked up. A mistyped limit, or a default outside its limits, compiles without complaint.

State the limits of each kind of parameter once, under a readable name, and have inconsistent limits fail to compile. Rows, document keys, labels, units, limits and accepted values must stay exactly as they are.

The numeric rows of the design go through `Rows::Value`, and its template arguments are the field followed by two, three or four integers. The first two are what the row offers, and the optional ones are what the value is held to. Unit and precision come separately, as trailing function arguments after the label. A single parameter's limits are therefore spread over both ends of an entry, and nothing in the entry says which number plays which role.

Repetition is the larger cost. The pair -80, 80 with `Angle` stands on four branch tilts and four foliage tilts. The pair 0, 360 stands on eight rolls, 10, 200 on four scales and 0, 99 on four foliage counts. These are four facts about the design, stated twenty-four times. Someone who widens the tilt has to find all eight places, and missing one gives a minimum and a maximum with different limits, which compiles and looks plausible on the panel.

The positional form is also fragile. `Value<&D::numBranches, 1, 60, 0>` means a row from 1 to 60 with a held range from 0 to 60, because `HoldHigh` defaults to `High`. The comment above the table has to explain this. If somebody writes 0, 1, 60 instead, the row offers 0 to 1 and the setter clamps between 60 and 1. `std::clamp` has undefined behaviour when the lower bound is above the upper one, and nothing rejects the entry.

My approach is a small aggregate, `DesignRange`, that carries the row's limits, the held limits, the unit and the precision together. One constant per kind of parameter goes into a `DesignRanges` namespace, and an entry then names its field and its range. `Ranges::Tilt` on a tilt row says what it is, and the numbers behind it exist once.

The range has to stay a template argument. `PropertyAccess` holds plain function pointers, so the setter cannot capture limits at run time, and `&Hold<Field, ...>` must encode them in its type. The file already calls `starts_with` on a `std::string`, so it is built as C++20, where a class with only public members of integer and enumeration type is allowed as a template parameter. I keep the limits as integers, as they are today. That avoids floating-point template arguments, and one range type then serves both the float fields and the whole-number fields.

I considered going further and producing the four rows of a family, minimum and maximum at top and bottom, from one call. The table is built from an initializer list of single entries, so one call cannot contribute four of them without a different way to assemble the table. The keys would also have to be pieced together from fragments, while a `Property` stores them as `const char*`, and a document key should be findable by a plain text search. So every row keeps its own id, key and label literal, and only the limits are shared.

The parameters with a wider held range need explicit wording. `DesignRange::Of` sets the held limits equal to the row's, which suits most kinds. `Holding` then returns a copy with other held limits. The trunk's height becomes `Of(1, 120, UnitKind::Length).Holding(1, HeightLimit)`, the two branch heights share a range that starts at 0, and the number of branches becomes `Of(1, 60).Holding(0, 60)`. `HeightLimit` remains 140, and the reason for it stays in the comment beside it.

With everything in one constant expression, the consistency rules can be checked when the table is compiled. `Value` asserts that the held limits enclose the row's limits and that the row's limits are in order. The mistaken 0, 1, 60 entry corresponds to `Of(0, 1).Holding(60, 1)`, and it fails because 60 is not at or below 0. I put the check in `Value` because every numeric row passes through it, so a new range is checked as soon as a row uses it.

The second assertion concerns defaults. At present `fallback` is read from a fresh `TreeDesign` and goes to the Add value as it is, without being compared with the limits. If a default lay outside its held range, the Add table would offer one number and the setter would store another. I make the defaults a `static constexpr TreeDesign` inside `DesignRows`, so that `fallback` is a constant and can be tested. `Hold` uses the same object for a number that is not finite, which leaves one source for both. The current defaults satisfy the check, including the tightest ones: the trunk height and the branch end height of 140, and the top tilts of 80.

There is a smaller trap in the whole-number branch. `WholeNumberRow` takes neither unit nor precision, so today a unit given to an integer field is silently ignored, as the comment admits. Since the unit now belongs to the range, sharing `Tilt` with an integer field would lose it unnoticed. An assertion in that branch requires a plain number without precision. The integer fields use the segment, side, seed, branch count and leaf count ranges, which meet it.

Two values show that nothing changes at run time. A trunk height of 200 is clamped between 1 and 140 now and becomes 140. With the named range, the setter clamps between `holdLow` 1 and `holdHigh` 140 and gives 140 again, while 130 stays 130 in both cases and the row still ends at 120. A branch count of 0 is kept in both versions because the held lower limit is 0, and 75 becomes 60. For a NaN tilt, `Hold` takes the field's default first, clamps it and compares it with the value held, in the same order as before.

That order matters, and I leave it alone. The finite test has to precede the clamp, and the comparison has to follow it, so that a repeated out-of-range value does not ask for another regrow. `Build` gives every value back through `GetPropertyTable().Reapply`, and the Add tool calls `ApplyProps` with its defaults, so a setter that reported false changes would cost a new tree each time. Only the source of the limits is different.

Name lookup needs some care. The file has a `using namespace Landscape` directive, so generic names such as `Scale` or `Tilt` at file level could clash with something there. Keeping them inside `DesignRanges` avoids that, and a block-scope alias keeps the table entries short. The local `Length`, `Angle` and `Number` constants lose their purpose once the ranges carry the units, so they go. The comment that explains three or four limits has to describe the named ranges instead.

A test should pin the visible contract, not the constants. For the trunk height it would give 200 and 130 through `SetProp` and expect 140 and 130, then check that the row's hard limits are still 1 and 120. For the branch count it would give 0 and 75 and expect 0 and 60. One tilt and one roll row on each of the branch and foliage sides would show that the shared ranges reach both sections, and the spacing distance would confirm that its precision of 1 still arrives. The inconsistent cases cannot be run-time tests, since they no longer compile.

@@ -34,15 +34,71 @@
 
 // Holds the parameters of a designed tree and has them grown into a model that can be placed,
 // dragged, lit and saved. The panel, documents and the Add tool reach the parameters through the
-// property table, whose DesignRows setters limit each value and set rebuildPending when it differs
+// property table, whose DesignRows setters hold each number to its range of DesignRanges and set
+// rebuildPending when it differs
 // from the one held. Update or PlaceAt then calls Build. Moving and turning go through
 // UpdatePlacement alone, which takes the height from the terrain and rewrites the root matrix.
 // SaveModelAs lifts that matrix for the time of the save.
 ClassInfoOf<TreeEditor> s_treeEditorClass;
 
-constexpr int SeedMax = 32767;
+// What one kind of design value may be: the limits and the look of its row, and the limits the value
+// itself is held to. The limits are whole numbers, so one range type serves the fields kept as floats
+// and the fields kept as integers.
+struct DesignRange {
+    // What the row offers.
+    int low = 0;
+    int high = 0;
+    // What the value is held to.
+    int holdLow = 0;
+    int holdHigh = 0;
+    // How the row shows a floating-point field; a whole-number row has neither.
+    UnitKind unit = UnitKind::Number;
+    int32_t precision = 0;
+
+    // A range whose values are held to just what the row offers.
+    static constexpr DesignRange Of(int low, int high, UnitKind unit = UnitKind::Number, int32_t precision = 0) {
+        return {low, high, low, high, unit, precision};
+    }
+
+    // The same row, with the value held to other limits than the row's.
+    constexpr DesignRange Holding(int from, int to) const { return {low, high, from, to, unit, precision}; }
+
+    // Whether the limits are in order and every value the row offers can also be held.
+    constexpr bool CoversRow() const { return holdLow <= low && low <= high && high <= holdHigh; }
+
+    template <class Type> constexpr bool Holds(Type value) const {
+        return value >= Type(holdLow) && value <= Type(holdHigh);
+    }
+};
+
 // The trunk's height and the branches' heights may keep the default of 140 inches, above the rows' 120.
 constexpr int HeightLimit = 140;
+
+// The ranges of the design, one for each kind of value. Rows that mean the same kind share the range, so
+// a minimum and its maximum, or the branches and the foliage, cannot drift apart.
+namespace DesignRanges {
+// Lengths in inches.
+constexpr DesignRange TrunkHeight = DesignRange::Of(1, 120, UnitKind::Length).Holding(1, HeightLimit);
+constexpr DesignRange BranchHeight = DesignRange::Of(0, 120, UnitKind::Length).Holding(0, HeightLimit);
+constexpr DesignRange Diameter = DesignRange::Of(1, 36, UnitKind::Length);
+constexpr DesignRange Spacing = DesignRange::Of(0, 24, UnitKind::Length, 1);
+
+// Angles in degrees.
+constexpr DesignRange SpacingAngle = DesignRange::Of(0, 180, UnitKind::Angle);
+constexpr DesignRange Tilt = DesignRange::Of(-80, 80, UnitKind::Angle);
+constexpr DesignRange Roll = DesignRange::Of(0, 360, UnitKind::Angle);
+
+// Percentages.
+constexpr DesignRange Curve = DesignRange::Of(0, 100);
+constexpr DesignRange Scale = DesignRange::Of(10, 200);
+
+// Counts and seeds. A document may ask for a tree without branches, which the row does not offer.
+constexpr DesignRange Segments = DesignRange::Of(1, 60);
+constexpr DesignRange Sides = DesignRange::Of(3, 24);
+constexpr DesignRange BranchCount = DesignRange::Of(1, 60).Holding(0, 60);
+constexpr DesignRange LeafCount = DesignRange::Of(0, 99);
+constexpr DesignRange Seed = DesignRange::Of(0, 32767);
+} // namespace DesignRanges
 
 // Asks in terrain mode with a query height of 0, so the caller's own y plays no part in the
 // answer.
@@ -343,9 +399,13 @@
 // finite value becomes its default. Only a value other than the one held grows the tree again, so a tool
 // that applies its table on every mouse move does not regrow it.
 struct TreeEditor::DesignRows {
+    // The design a new tree starts with. A constant, so that Value can test each default against its
+    // range while compiling.
+    static constexpr TreeDesign Defaults{};
+
     // Field is a member of TreeDesign, and its type decides how the given value is read and how
-    // the limits are compared. HeightLimit and the other held ranges arrive as Low and High.
-    template <auto Field, int Low, int High> static void Hold(TreeEditor& tree, const PropertyValue& given) {
+    // the limits are compared. Only the held limits of Range matter here, not the row's.
+    template <auto Field, DesignRange Range> static void Hold(TreeEditor& tree, const PropertyValue& given) {
         using Type = typename PropertyDetail::MemberOf<decltype(Field)>::Type;
         Type value = PropertyDetail::As<Type>(given);
         if constexpr (std::is_floating_point_v<Type>) {
@@ -353,12 +413,12 @@
             // through it. It would then also differ from any held value, itself included, and ask
             // for a regrow at each call.
             if (!std::isfinite(value)) {
-                value = TreeDesign().*Field;
+                value = Defaults.*Field;
             }
         }
         // With limits of 1 and 140, as for the trunk's height, 200 becomes 140 and 130 stays,
         // although the row itself offers no more than 120.
-        value = std::clamp(value, Type(Low), Type(High));
+        value = std::clamp(value, Type(Range.holdLow), Type(Range.holdHigh));
         // Compared after the clamp, so giving 200 again to a field already held at 140 changes
         // nothing and grows nothing.
         if (value != tree.design.*Field) {
@@ -367,26 +427,32 @@
         }
     }
 
-    // A number or count whose row offers Low to High and which is held to HoldLow to HoldHigh.
-    template <auto Field, int Low, int High, int HoldLow = Low, int HoldHigh = High>
-    static Property<TreeEditor> Value(int32_t id, const char* key, const char* label, UnitKind unit = UnitKind::Number,
-                                      int32_t precision = 0) {
+    // A number or count with the row, the unit and the held limits of its range. The key and the label
+    // are written out at every entry, so a document key can be found by searching for it.
+    template <auto Field, DesignRange Range>
+    static Property<TreeEditor> Value(int32_t id, const char* key, const char* label) {
         using Type = typename PropertyDetail::MemberOf<decltype(Field)>::Type;
+        // The row, the reading of keys and Hold share one default, which is changed in TreeDesign
+        // alone.
+        constexpr Type fallback = Defaults.*Field;
+        static_assert(Range.CoversRow(), "the held limits must enclose the limits of the row");
+        static_assert(Range.Holds(fallback), "the default of a design value must lie within its held limits");
         PropertyAccess<TreeEditor> access;
         access.get = [](TreeEditor& tree) -> PropertyValue { return tree.design.*Field; };
-        // The setter gets the held range, while the row below shows Low to High; the two are the
-        // same unless the caller names wider limits.
-        access.set = &Hold<Field, HoldLow, HoldHigh>;
-        // Read from a fresh TreeDesign, so the row, the reading of keys and Hold share one
-        // default, which is changed in that struct alone.
-        const Type fallback = TreeDesign().*Field;
+        // The setter goes by the held limits of the range, while the row below shows low to high;
+        // the two are the same unless the range was made with Holding.
+        access.set = &Hold<Field, Range>;
         Property<TreeEditor> entry = Property<TreeEditor>(id).Key(key).AddValue(fallback).Access(access);
         // Unit, precision and the reading of non-finite numbers matter to floating-point fields
-        // only; a whole-number field ignores the unit and precision it is given.
+        // only, so a range that names a unit or a precision is refused for a whole-number field.
         if constexpr (std::is_floating_point_v<Type>) {
-            return entry.Row(NumberRow(unit, precision, float(Low), float(High), label)).NonFiniteReadsAs(fallback);
+            return entry
+                .Row(NumberRow(Range.unit, Range.precision, float(Range.low), float(Range.high), label))
+                .NonFiniteReadsAs(fallback);
         } else {
-            return entry.Row(WholeNumberRow(Low, High, label));
+            static_assert(Range.unit == UnitKind::Number && Range.precision == 0,
+                          "a whole-number row shows neither a unit nor a precision");
+            return entry.Row(WholeNumberRow(Range.low, Range.high, label));
         }
     }
 
@@ -423,13 +489,11 @@
 const PropertyTable<TreeEditor>& TreeEditor::GetPropertyTable() {
     using Rows = DesignRows;
     using D = TreeDesign;
-    constexpr UnitKind Length = UnitKind::Length;
-    constexpr UnitKind Angle = UnitKind::Angle;
-    constexpr UnitKind Number = UnitKind::Number;
+    namespace Ranges = DesignRanges;
     // Built once and shared by all trees. Pos and Angle have keys but no id or row, so documents
-    // keep them and the panel does not show them; the Save button has a row but no key. Where a
-    // Value entry names four limits or three, the later ones are the held range: NumBranches
-    // offers 1 to 60 but keeps a 0 from a document.
+    // keep them and the panel does not show them; the Save button has a row but no key. A Value
+    // entry names its field and the range for that kind of value, which also gives the row its
+    // unit and precision.
     static const PropertyTable<TreeEditor> s_table{
         Property<TreeEditor>().Keys([](TreeEditor& tree, Persist& writer) { writer.WriteVec3("Pos", tree.pos); },
                                     [](TreeEditor& tree, Persist& reader) {
@@ -445,68 +509,67 @@
         Property<TreeEditor>(PropTrunkSection).Row(PlainRow(PropType::PropGroup, "Trunk")),
         Rows::File<&TreeEditor::trunkTex, &TreeEditor::SetTrunkTexture>(PropTrunkTex, "TrunkTex", PropType::PropTexture,
                                                                         "Material", BarkFolder, DefaultBark),
-        Rows::Value<&D::trunkHeight, 1, 120, 1, HeightLimit>(PropTrunkHeight, "TrunkHeight", "Height", Length),
-        Rows::Value<&D::trunkTopDiam, 1, 36>(PropTrunkTopDiam, "TrunkTopDiam", "Top diameter", Length),
-        Rows::Value<&D::trunkBotDiam, 1, 36>(PropTrunkBotDiam, "TrunkBotDiam", "Bottom diameter", Length),
-        Rows::Value<&D::trunkCurveFactor, 0, 100>(PropTrunkCurveFactor, "TrunkCurveFactor", "Curve factor", Number),
-        Rows::Value<&D::trunkNumSegs, 1, 60>(PropTrunkNumSegs, "TrunkNumSegs", "# segments"),
-        Rows::Value<&D::trunkNumSides, 3, 24>(PropTrunkNumSides, "TrunkNumSides", "# sides"),
-        Rows::Value<&D::trunkSeed, 0, SeedMax>(PropTrunkSeed, "TrunkSeed", "Random seed"),
+        Rows::Value<&D::trunkHeight, Ranges::TrunkHeight>(PropTrunkHeight, "TrunkHeight", "Height"),
+        Rows::Value<&D::trunkTopDiam, Ranges::Diameter>(PropTrunkTopDiam, "TrunkTopDiam", "Top diameter"),
+        Rows::Value<&D::trunkBotDiam, Ranges::Diameter>(PropTrunkBotDiam, "TrunkBotDiam", "Bottom diameter"),
+        Rows::Value<&D::trunkCurveFactor, Ranges::Curve>(PropTrunkCurveFactor, "TrunkCurveFactor", "Curve factor"),
+        Rows::Value<&D::trunkNumSegs, Ranges::Segments>(PropTrunkNumSegs, "TrunkNumSegs", "# segments"),
+        Rows::Value<&D::trunkNumSides, Ranges::Sides>(PropTrunkNumSides, "TrunkNumSides", "# sides"),
+        Rows::Value<&D::trunkSeed, Ranges::Seed>(PropTrunkSeed, "TrunkSeed", "Random seed"),
 
         Property<TreeEditor>(PropBranchSection).Row(PlainRow(PropType::PropGroup, "Branches")),
         Rows::File<&TreeEditor::branchModel, &TreeEditor::SetBranchModel>(
             PropBranchModel, "BranchModel", PropType::PropModel, "Model", BranchFolder, DefaultBranchModel),
-        Rows::Value<&D::numBranches, 1, 60, 0>(PropNumBranches, "NumBranches", "# branches"),
-        Rows::Value<&D::branchStartHeight, 0, 120, 0, HeightLimit>(PropBranchStartHeight, "BranchStartHeight",
-                                                                   "Start height", Length),
-        Rows::Value<&D::branchEndHeight, 0, 120, 0, HeightLimit>(PropBranchEndHeight, "BranchEndHeight", "End height",
-                                                                 Length),
-        Rows::Value<&D::branchSpacingDist, 0, 24>(PropBranchSpacingDist, "BranchSpacingDist", "Spacing distance",
-                                                  Length, 1),
-        Rows::Value<&D::branchSpacingAngle, 0, 180>(PropBranchSpacingAngle, "BranchSpacingAngle", "Spacing angle",
-                                                    Angle),
-        Rows::Value<&D::branchMinScaleTop, 10, 200>(PropBranchMinScaleTop, "BranchMinScaleTop", "Min scale top",
-                                                    Number),
-        Rows::Value<&D::branchMaxScaleTop, 10, 200>(PropBranchMaxScaleTop, "BranchMaxScaleTop", "Max scale top",
-                                                    Number),
-        Rows::Value<&D::branchMinScaleBottom, 10, 200>(PropBranchMinScaleBottom, "BranchMinScaleBottom",
-                                                       "Min scale bottom", Number),
-        Rows::Value<&D::branchMaxScaleBottom, 10, 200>(PropBranchMaxScaleBottom, "BranchMaxScaleBottom",
-                                                       "Max scale bottom", Number),
-        Rows::Value<&D::branchMinTiltTop, -80, 80>(PropBranchMinTiltTop, "BranchMinTiltTop", "Min tilt top", Angle),
-        Rows::Value<&D::branchMaxTiltTop, -80, 80>(PropBranchMaxTiltTop, "BranchMaxTiltTop", "Max tilt top", Angle),
-        Rows::Value<&D::branchMinTiltBottom, -80, 80>(PropBranchMinTiltBottom, "BranchMinTiltBottom", "Min tilt bottom",
-                                                      Angle),
-        Rows::Value<&D::branchMaxTiltBottom, -80, 80>(PropBranchMaxTiltBottom, "BranchMaxTiltBottom", "Max tilt bottom",
-                                                      Angle),
-        Rows::Value<&D::branchMinRollTop, 0, 360>(PropBranchMinRollTop, "BranchMinRollTop", "Min roll top", Angle),
-        Rows::Value<&D::branchMaxRollTop, 0, 360>(PropBranchMaxRollTop, "BranchMaxRollTop", "Max roll top", Angle),
-        Rows::Value<&D::branchMinRollBottom, 0, 360>(PropBranchMinRollBottom, "BranchMinRollBottom", "Min roll bottom",
-                                                     Angle),
-        Rows::Value<&D::branchMaxRollBottom, 0, 360>(PropBranchMaxRollBottom, "BranchMaxRollBottom", "Max roll bottom",
-                                                     Angle),
-        Rows::Value<&D::branchSeed, 0, SeedMax>(PropBranchSeed, "BranchSeed", "Random seed"),
+        Rows::Value<&D::numBranches, Ranges::BranchCount>(PropNumBranches, "NumBranches", "# branches"),
+        Rows::Value<&D::branchStartHeight, Ranges::BranchHeight>(PropBranchStartHeight, "BranchStartHeight",
+                                                                 "Start height"),
+        Rows::Value<&D::branchEndHeight, Ranges::BranchHeight>(PropBranchEndHeight, "BranchEndHeight", "End height"),
+        Rows::Value<&D::branchSpacingDist, Ranges::Spacing>(PropBranchSpacingDist, "BranchSpacingDist",
+                                                            "Spacing distance"),
+        Rows::Value<&D::branchSpacingAngle, Ranges::SpacingAngle>(PropBranchSpacingAngle, "BranchSpacingAngle",
+                                                                  "Spacing angle"),
+        Rows::Value<&D::branchMinScaleTop, Ranges::Scale>(PropBranchMinScaleTop, "BranchMinScaleTop", "Min scale top"),
+        Rows::Value<&D::branchMaxScaleTop, Ranges::Scale>(PropBranchMaxScaleTop, "BranchMaxScaleTop", "Max scale top"),
+        Rows::Value<&D::branchMinScaleBottom, Ranges::Scale>(PropBranchMinScaleBottom, "BranchMinScaleBottom",
+                                                             "Min scale bottom"),
+        Rows::Value<&D::branchMaxScaleBottom, Ranges::Scale>(PropBranchMaxScaleBottom, "BranchMaxScaleBottom",
+                                                             "Max scale bottom"),
+        Rows::Value<&D::branchMinTiltTop, Ranges::Tilt>(PropBranchMinTiltTop, "BranchMinTiltTop", "Min tilt top"),
+        Rows::Value<&D::branchMaxTiltTop, Ranges::Tilt>(PropBranchMaxTiltTop, "BranchMaxTiltTop", "Max tilt top"),
+        Rows::Value<&D::branchMinTiltBottom, Ranges::Tilt>(PropBranchMinTiltBottom, "BranchMinTiltBottom",
+                                                           "Min tilt bottom"),
+        Rows::Value<&D::branchMaxTiltBottom, Ranges::Tilt>(PropBranchMaxTiltBottom, "BranchMaxTiltBottom",
+                                                           "Max tilt bottom"),
+        Rows::Value<&D::branchMinRollTop, Ranges::Roll>(PropBranchMinRollTop, "BranchMinRollTop", "Min roll top"),
+        Rows::Value<&D::branchMaxRollTop, Ranges::Roll>(PropBranchMaxRollTop, "BranchMaxRollTop", "Max roll top"),
+        Rows::Value<&D::branchMinRollBottom, Ranges::Roll>(PropBranchMinRollBottom, "BranchMinRollBottom",
+                                                           "Min roll bottom"),
+        Rows::Value<&D::branchMaxRollBottom, Ranges::Roll>(PropBranchMaxRollBottom, "BranchMaxRollBottom",
+                                                           "Max roll bottom"),
+        Rows::Value<&D::branchSeed, Ranges::Seed>(PropBranchSeed, "BranchSeed", "Random seed"),
 
         Property<TreeEditor>(PropFoliageSection).Row(PlainRow(PropType::PropGroup, "Foliage")),
         Rows::File<&TreeEditor::foliageModel, &TreeEditor::SetFoliageModel>(
             PropFoliageModel, "FoliageModel", PropType::PropModel, "Model", FoliageFolder, DefaultFoliageModel),
-        Rows::Value<&D::foliageMinTop, 0, 99>(PropFoliageMinTop, "FoliageMinTop", "Min foliage top"),
-        Rows::Value<&D::foliageMaxTop, 0, 99>(PropFoliageMaxTop, "FoliageMaxTop", "Max foliage top"),
-        Rows::Value<&D::foliageMinBottom, 0, 99>(PropFoliageMinBottom, "FoliageMinBottom", "Min foliage bottom"),
-        Rows::Value<&D::foliageMaxBottom, 0, 99>(PropFoliageMaxBottom, "FoliageMaxBottom", "Max foliage bottom"),
-        Rows::Value<&D::foliageMinTiltTop, -80, 80>(PropFoliageMinTiltTop, "FoliageMinTiltTop", "Min tilt top", Angle),
-        Rows::Value<&D::foliageMaxTiltTop, -80, 80>(PropFoliageMaxTiltTop, "FoliageMaxTiltTop", "Max tilt top", Angle),
-        Rows::Value<&D::foliageMinTiltBottom, -80, 80>(PropFoliageMinTiltBottom, "FoliageMinTiltBottom",
-                                                       "Min tilt bottom", Angle),
-        Rows::Value<&D::foliageMaxTiltBottom, -80, 80>(PropFoliageMaxTiltBottom, "FoliageMaxTiltBottom",
-                                                       "Max tilt bottom", Angle),
-        Rows::Value<&D::foliageMinRollTop, 0, 360>(PropFoliageMinRollTop, "FoliageMinRollTop", "Min roll top", Angle),
-        Rows::Value<&D::foliageMaxRollTop, 0, 360>(PropFoliageMaxRollTop, "FoliageMaxRollTop", "Max roll top", Angle),
-        Rows::Value<&D::foliageMinRollBottom, 0, 360>(PropFoliageMinRollBottom, "FoliageMinRollBottom",
-                                                      "Min roll bottom", Angle),
-        Rows::Value<&D::foliageMaxRollBottom, 0, 360>(PropFoliageMaxRollBottom, "FoliageMaxRollBottom",
-                                                      "Max roll bottom", Angle),
-        Rows::Value<&D::foliageSeed, 0, SeedMax>(PropFoliageSeed, "FoliageSeed", "Random seed"),
+        Rows::Value<&D::foliageMinTop, Ranges::LeafCount>(PropFoliageMinTop, "FoliageMinTop", "Min foliage top"),
+        Rows::Value<&D::foliageMaxTop, Ranges::LeafCount>(PropFoliageMaxTop, "FoliageMaxTop", "Max foliage top"),
+        Rows::Value<&D::foliageMinBottom, Ranges::LeafCount>(PropFoliageMinBottom, "FoliageMinBottom",
+                                                             "Min foliage bottom"),
+        Rows::Value<&D::foliageMaxBottom, Ranges::LeafCount>(PropFoliageMaxBottom, "FoliageMaxBottom",
+                                                             "Max foliage bottom"),
+        Rows::Value<&D::foliageMinTiltTop, Ranges::Tilt>(PropFoliageMinTiltTop, "FoliageMinTiltTop", "Min tilt top"),
+        Rows::Value<&D::foliageMaxTiltTop, Ranges::Tilt>(PropFoliageMaxTiltTop, "FoliageMaxTiltTop", "Max tilt top"),
+        Rows::Value<&D::foliageMinTiltBottom, Ranges::Tilt>(PropFoliageMinTiltBottom, "FoliageMinTiltBottom",
+                                                            "Min tilt bottom"),
+        Rows::Value<&D::foliageMaxTiltBottom, Ranges::Tilt>(PropFoliageMaxTiltBottom, "FoliageMaxTiltBottom",
+                                                            "Max tilt bottom"),
+        Rows::Value<&D::foliageMinRollTop, Ranges::Roll>(PropFoliageMinRollTop, "FoliageMinRollTop", "Min roll top"),
+        Rows::Value<&D::foliageMaxRollTop, Ranges::Roll>(PropFoliageMaxRollTop, "FoliageMaxRollTop", "Max roll top"),
+        Rows::Value<&D::foliageMinRollBottom, Ranges::Roll>(PropFoliageMinRollBottom, "FoliageMinRollBottom",
+                                                            "Min roll bottom"),
+        Rows::Value<&D::foliageMaxRollBottom, Ranges::Roll>(PropFoliageMaxRollBottom, "FoliageMaxRollBottom",
+                                                            "Max roll bottom"),
+        Rows::Value<&D::foliageSeed, Ranges::Seed>(PropFoliageSeed, "FoliageSeed", "Random seed"),
 
         Property<TreeEditor>(PropSave)
             .Row(PlainRow(PropType::PropButton, "Save..."))
